The effect unit tests check what a type change does to the parameter list, but not which parameters the unit reports for an undo of that change. If that report were short or wrong, undo would silently lose the user's settings and no test here would notice. Please cover it: offline, a type change reports all 64 parameters, whichever type is running; online it reports none; the insert switch and the changes inside the parameter list report none. Also show that undoing an offline change with the reported parameters brings the earlier values back.

The offline test for a type change ends with a loop that expects the first 12 parameters to be valid, and the online test ends its type check by expecting the first parameter to be Linear. Both look at what the unit does to its list. Neither asks the unit which parameters it has just reset, although an undo has to know exactly that.

The model has a method for this question. `collectRedefined` takes the changed child and fills a vector with the parameters that this change resets without a change of their own. `Cfxunit` overrides it to give parameters 1 to 64 for an offline type change and to leave the values to the mixer while one is connected.

The risk is a quiet failure. Suppose the unit reported only as many parameters as the new type uses. A change from GEQ2 to PIT would then give six entries, and the steps of the other 58 would be lost on undo. The assertions in the offline and online tests would still hold, because they look at the records, the steps, the valid flags and one type, and never at this report.

I want the report checked in two ways. The first is direct: ask the unit and compare the answer with its parameters. The second acts out an undo: save the reported steps, change the type, change it back and restore them. The direct check names the fault precisely, while the acted undo shows why the length of the list matters.

For the direct check I add `redefinedBy`, which starts from an empty vector and returns what the group collects. Starting empty matters, because I do not want to rest a test on whether the method appends to earlier content or replaces it. The helper takes a `Cnode` rather than a `Cfxunit`, so the same call also works on the `par` group.

`expectWholeList` expects a size of 64 and then counts each of the unit's parameters, which must occur exactly once. Comparing two vectors element by element would be shorter, but it would also fix the order. An undo that stores each parameter with its step does not depend on the order, so I leave it open. The size and the counts together still rule out gaps, duplicates and foreign entries. `std::count` needs the `algorithm` header, which joins the other standard includes.

In the offline test the new calls come after the validity loop. HALL fills only 12 parameters there, yet the report must hold all 64, so this spot separates the parameter count of the type from the length of the list. The insert switch must report nothing, since it redefines nothing. I also expect the sink to be empty afterwards, because the records were taken just after `selectType` and a question must not post any. In the online test a single call expects an empty report.

The link state deserves a test of its own. The unit's answer should follow the connection at the moment of the question, not the one at the time of the type assignment. So I select PIT offline, ask, connect, ask again, disconnect and ask a third time. The expected answers are the whole list, nothing and the whole list. While connected, the insert switch is asked as well and reports nothing.

The main undo test starts from GEQ2 and gives parameter `i` the step `i % 61`, which stays inside the 61 positions that GEQ2 gives each parameter. Take `params[45]`: it holds step 45, is fixed at 0 under PIT and must be 45 again after the undo. `params[63]` goes from 2 to 0 and back to 2. With a report cut to six entries, `params[45]` would stay at whatever GEQ2 loads as its default, and the test would fail unless that default happened to be 45. Because the steps vary, a default shared by all the sliders cannot pass unnoticed.

The order inside the undo matters. The type has to come back first, since assigning it offline loads the defaults of GEQ2 over the whole list. If the saved steps were restored first, they would be clamped to the ranges of PIT and then overwritten. `SavedSteps` therefore only holds pairs of a parameter and a step, and its `restore` goes through the ordinary `setStep`. After the restore I also expect no unit record, because putting steps back must not touch the type again.

The opposite direction has a different edge case, so it gets a separate test. With PIT running, Cent goes to its top and Mix to step 25, which is shown as "50". After a change to GEQ2 and back, Mix shows its default "100", which proves that restoring the type alone is not enough. Once the saved steps are restored, both show "50". The parameters past the sixth have a single position, so their saved step 0 leaves them at "0". Here I also look for exactly one 'N' record of Mix, since its step really changes from the default and the views and the undo's other listeners probably rely on it.

The online case needs the counterpart of that test. The saved list is empty there, so restoring it must post nothing, and every step stays at 0 after the type has returned. Then the mixer sends its whole list, with 0.5 for each parameter. Over the 60 steps of GEQ2 that gives step 30, and all 64 values arrive as 'I' records. This shows that leaving the old values out of the undo is intended, because the mixer supplies them.

Finally, the test that copies effect halves is a good place for the negative case of the list itself. The copy consists of ordinary assignments, so each changed parameter already posts its own record, and the test counts nine of them. The `par` group must therefore report nothing when one of its parameters changes. The question is asked before the sink is taken, so the count of nine would also reveal a stray parameter record.

I considered testing the undo through whatever component really performs it, but that would bring more of the program into a fixture that holds just one effect unit. How that component stores its steps still has to be checked where it lives. What belongs here is the promise the unit makes to it, and the comment at the head of the tests should say so, because it sums up what they cover.

@@ -5,6 +5,9 @@
  * type and clears each parameter's valid flag. Received messages are built as OSC packets and
  * applied through applyOscAddress from the root. Each test drains the sink with take() before the
  * step whose records it checks, so earlier records do not count.
+ *
+ * An undo of a type change needs the parameters that the change reset. collectRedefined names them:
+ * all 64 offline, none online, where the mixer sends the values.
  */
 #include "tests/model/FxTestSupport.h"
 #include "model/OscNode.h"
@@ -12,6 +15,7 @@
 #include <oscpack/osc/OscOutboundPacketStream.h>
 #include <oscpack/osc/OscReceivedElements.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -62,6 +66,41 @@
             // matching and argument parsing are both exercised.
             osc::ReceivedMessage m (osc::ReceivedPacket (buffer, size));
             return applyOscAddress (root, m.AddressPattern(), m);
+        }
+    };
+
+    // Asks a group which parameters a change of one of its children resets. The list starts empty,
+    // so it holds the answer to this one question.
+    std::vector<Cparam*> redefinedBy (const Cnode& group, const Cparam& changed)
+    {
+        std::vector<Cparam*> out;
+        group.collectRedefined (changed, out);
+        return out;
+    }
+
+    // Expects each of the unit's 64 parameters exactly once and nothing else, in any order.
+    void expectWholeList (const std::vector<Cparam*>& redefined, const Cfxunit& unit)
+    {
+        EXPECT_EQ (redefined.size(), static_cast<size_t> (Cfxunit::numParams));
+        for (Cparam* p : unit.params)
+            EXPECT_EQ (std::count (redefined.begin(), redefined.end(), p), 1) << p->getPath();
+    }
+
+    /** The steps of some parameters, kept over a type change as an undo would keep them. */
+    struct SavedSteps
+    {
+        std::vector<std::pair<Cparam*, int>> steps;
+
+        explicit SavedSteps (const std::vector<Cparam*>& parameters)
+        {
+            for (Cparam* p : parameters)
+                steps.emplace_back (p, p->getStep());
+        }
+
+        void restore() const
+        {
+            for (const auto& [p, step] : steps)
+                p->setStep (step);
         }
     };
 
@@ -185,6 +224,12 @@
 
     for (int i = 0; i < 12; ++i)
         EXPECT_TRUE (unit->params[i]->isValid());
+
+    // HALL uses only 12 parameters, but the change reset the whole list, so an undo needs all 64.
+    expectWholeList (redefinedBy (*unit, *unit->type), *unit);
+    EXPECT_TRUE (redefinedBy (*unit, *unit->insert).empty());
+    // Asking is not a change.
+    EXPECT_TRUE (sink.take().empty());
 }
 
 TEST_F (FxUnitTest, OnlineTypeChangeSetsNothingAndClearsValid)
@@ -206,6 +251,9 @@
         EXPECT_FALSE (p->isValid()) << p->getPath();
     }
     EXPECT_EQ (unit->params[0]->getType(), ParamType::Linear);
+
+    // The mixer sends the values that belong to the type, so an undo has none to bring back.
+    EXPECT_TRUE (redefinedBy (*unit, *unit->type).empty());
 
     // The next received value is taken and posted even though its step is unchanged.
     unit->params[0]->receiveStep (0);
@@ -251,6 +299,92 @@
     EXPECT_EQ (shown (*unit->params[4]), "30");
 }
 
+TEST_F (FxUnitTest, RedefinedParametersFollowTheLinkState)
+{
+    // What counts is the link when the question is asked, not when the type was assigned.
+    selectType ("PIT");
+    expectWholeList (redefinedBy (*unit, *unit->type), *unit);
+
+    link.connected = true;
+    EXPECT_TRUE (redefinedBy (*unit, *unit->type).empty());
+    EXPECT_TRUE (redefinedBy (*unit, *unit->insert).empty());
+
+    link.connected = false;
+    expectWholeList (redefinedBy (*unit, *unit->type), *unit);
+}
+
+TEST_F (FxUnitTest, UndoOfAnOfflineTypeChangeRestoresTheLongerList)
+{
+    // GEQ2 uses all 64 parameters with 61 positions each, PIT only six. A list cut to PIT's count
+    // would lose the other 58 steps.
+    selectType ("GEQ2");
+    for (int i = 0; i < Cfxunit::numParams; ++i)
+        unit->params[i]->setStep (i % 61);
+    const SavedSteps before (redefinedBy (*unit, *unit->type));
+
+    selectType ("PIT");
+    for (int i = 6; i < Cfxunit::numParams; ++i)
+        EXPECT_EQ (unit->params[i]->getStep(), 0) << i;
+
+    // The type comes back first, because it loads GEQ2's defaults over the whole list.
+    selectType ("GEQ2");
+    sink.take();
+    before.restore();
+
+    for (int i = 0; i < Cfxunit::numParams; ++i)
+        EXPECT_EQ (unit->params[i]->getStep(), i % 61) << i;
+    EXPECT_EQ (countRecords (sink.take(), 'N', unitKind), 0);   // the type is not touched again
+}
+
+TEST_F (FxUnitTest, UndoOfAnOfflineTypeChangeRestoresTheShorterList)
+{
+    selectType ("PIT");
+    unit->params[1]->setStep (unit->params[1]->getMaxStep());   // Cent at its top
+    unit->params[5]->setStep (25);                              // Mix: step 25 of 50
+    const SavedSteps before (redefinedBy (*unit, *unit->type));
+
+    selectType ("GEQ2");
+    selectType ("PIT");
+    EXPECT_EQ (shown (*unit->params[5]), "100");   // the type alone brings back only the default
+
+    sink.take();
+    before.restore();
+    const auto records = sink.take();
+
+    EXPECT_EQ (shown (*unit->params[1]), "50");
+    EXPECT_EQ (shown (*unit->params[5]), "50");
+    EXPECT_EQ (std::count (records.begin(), records.end(),
+                           ChangeRecord::make ('N', parKind, 1, unit->params[5])), 1);
+    // The parameters past PIT's six have a single position, which the restore cannot leave.
+    for (int i = 6; i < Cfxunit::numParams; ++i)
+        EXPECT_EQ (shown (*unit->params[i]), "0") << i;
+}
+
+TEST_F (FxUnitTest, UndoOfAnOnlineTypeChangeLeavesTheValuesToTheMixer)
+{
+    link.connected = true;
+    selectType ("GEQ2");
+    for (int i = 0; i < Cfxunit::numParams; ++i)
+        unit->params[i]->setStep (i % 61);
+    const SavedSteps before (redefinedBy (*unit, *unit->type));
+
+    selectType ("PIT");
+    selectType ("GEQ2");
+    sink.take();
+    before.restore();   // nothing was collected, so nothing is assigned
+
+    EXPECT_TRUE (sink.take().empty());
+    for (auto* p : unit->params)
+        EXPECT_EQ (p->getStep(), 0) << p->getPath();
+
+    // The mixer's list then fills every parameter: 0.5 over 60 steps is step 30.
+    std::vector<float> values (Cfxunit::numParams, 0.5f);
+    ASSERT_TRUE (Packet ("/fx/2/par", values).applyTo (*root));
+    for (auto* p : unit->params)
+        EXPECT_EQ (p->getStep(), 30) << p->getPath();
+    EXPECT_EQ (countRecords (sink.take(), 'I', parKind), Cfxunit::numParams);
+}
+
 TEST_F (FxUnitTest, CopyEffectHalves)
 {
     selectType ("AMP2");   // 18 parameters: PreAmpA … CabinetA, PreAmpB … CabinetB
@@ -266,6 +400,9 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ (unit->params[9 + i]->getStep(), unit->params[i]->getStep()) << i;
     EXPECT_EQ (shown (*unit->params[17]), "OFF");
+    // The copy is made of ordinary assignments with their own records, so the list reports no
+    // further parameters for an undo.
+    EXPECT_TRUE (redefinedBy (*unit->par, *unit->params[9]).empty());
     EXPECT_EQ (countRecords (sink.take(), 'N', parKind), 9);   // every B parameter changed
 
     // Step 40 on PreAmpB is copied back to PreAmpA, where it is shown as "10.0".
